Cutting the crossbar's audio output (routing input -1 to output 1) has no effect on the virtual audio input: it keeps producing its tone and click, so muting cannot be exercised with the virtual card. The input should fall silent while the audio route is cut and sound again once a route is restored, including in the middle of a running stream. Both transitions should be gradual, so that neither sounds like the one-second click used to measure A/V sync.

The `send` lambda fills each audio buffer in one of two ways. It writes silence when its caller passes `silent`, and otherwise it calls `render`, which supplies the generated sound. Nothing there looks at the card's settings, so the crossbar state cannot influence what is heard. The settings are process-wide: `Settings().route[1]` holds what the audio output takes, and `IAMCrossbar` documents input -1 as cutting an output. The virtual audio input belongs to the same card, so it should respect that value.

I check the route inside `send`, because that is where the content of a buffer is decided. Reading it once when the stream starts would miss a cut made during a recording, which is the useful case. Skipping delivery while the route is cut would also be wrong, because a recorder would see missing sound instead of silence. The buffer therefore keeps its length and its timestamps, and just its content changes. I leave the tuner route alone even when the channel has no station, since the need here is a cut route.

Switching straight from the tone to zero could leave a step in the waveform, which a sync measurement might take for the click. The first buffer after a change therefore fades linearly, and a flag, `heard`, remembers whether the previous sound was audible. With 16-bit sound and a buffer of 2000 frames, a rendered sample of 8000 at frame 1000 is delivered as 8000 today even with `route[1]` at -1. With the fade-out its gain is 0.5, so it becomes 4000, and the next buffer is all zeros. An 8-bit sample of 0xC0 at the same position becomes 0xA0, because 8-bit silence is 0x80 and the scaling has to work around that midpoint. The format list also contains 24-bit sound, so the fade has to sign-extend three-byte samples, which I take to be packed little-endian.

A stream that starts with the route already cut must be silent from its first buffer, so `heard` is initialised from the route instead of to true. A buffer that is silent for the existing reason leaves `heard` unchanged, so a route change during such a stretch still fades at the next buffer that is not forced silent. With an uncut route and `heard` true, the rendered bytes go out untouched, as they do now. The route is read when a buffer is filled, and that probably happens in batches after the sound is due, so a change takes effect at a buffer boundary and not at the exact instant of the call.

A test should start a stream with the route cut and expect pure silence, 0x80 for 8-bit and zero for wider samples. Another should cut and restore the route while running, and check that the fades go in the right direction and that the timestamps stay contiguous. Running it with 8-, 16- and 24-bit formats covers the sample handling. It is worth checking that no existing test cuts the audio route and still expects the tone.

@@ -407,6 +407,25 @@
     {1, 22050, 8},  {2, 11025, 16}, {1, 11025, 16}, {1, 11025, 8},  {2, 44100, 8},  {1, 8000, 8},
     {2, 48000, 24},
 };
+
+// Fades `frames` frames of PCM in from silence, or out to it, in a straight line.
+void Fade(uint8_t* data, int64_t frames, int channels, int bits, bool in) {
+  const int bytes = bits / 8;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double gain = static_cast<double>(in ? i : frames - i) / static_cast<double>(frames);
+    for (int c = 0; c < channels; ++c, data += bytes) {
+      if (bytes == 1) {  // unsigned, silent at 0x80
+        data[0] = static_cast<uint8_t>(0x80 + std::lround((data[0] - 0x80) * gain));
+        continue;
+      }
+      // Little-endian, gathered at the top of 32 bits to get its sign.
+      uint32_t raw = 0;
+      for (int b = 0; b < bytes; ++b) raw |= static_cast<uint32_t>(data[b]) << (8 * (4 - bytes + b));
+      const long scaled = std::lround((static_cast<int32_t>(raw) >> (32 - bits)) * gain);
+      for (int b = 0; b < bytes; ++b) data[b] = static_cast<uint8_t>(scaled >> (8 * b));
+    }
+  }
+}
 
 class VirtualAudio : public BaseFilter {
  public:
@@ -488,7 +507,10 @@
       }
     };
     // Samples [sent, end) in one buffer of the pool, or a buffer of their
-    // own when the pool is dry (downstream still holds every one).
+    // own when the pool is dry (downstream still holds every one). A cut
+    // audio route is silent; the buffer after a change of it fades, so that
+    // the change is not taken for a click.
+    bool heard = Settings().route[1] != -1;
     auto send = [&](int64_t sent, int64_t end, bool silent) {
       ComPtr<IMediaSample> sample;
       const long bytes = static_cast<long>((end - sent) * w->nBlockAlign);
@@ -496,10 +518,14 @@
         sample = com::MakeObject<MediaSample>(static_cast<size_t>(bytes));
       BYTE* data = nullptr;
       sample->GetPointer(&data);
-      if (silent)
+      const bool routed = Settings().route[1] != -1;
+      if (silent || (!routed && !heard)) {
         std::memset(data, w->wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
-      else
+      } else {
         render(sent, data, end - sent);
+        if (routed != heard) Fade(data, end - sent, w->nChannels, w->wBitsPerSample, routed);
+        heard = routed;
+      }
       sample->SetActualDataLength(bytes);
       REFERENCE_TIME t0 = timeOf(sent), t1 = timeOf(end);
       sample->SetTime(&t0, &t1);
